When a project kept as a .DAT file is saved again, the save dialog opens on the .TXT filter. The project's own file is then filtered out of the list, and a new name typed without an extension becomes .TXT. The dialog should open on the filter matching the proposed file's extension, so the project keeps its kind.

saveFileName takes the folder and the bare file name from proposedPath and hands both to the dialog, but it ignores what the extension says about the filter. The save filters are *.TXT first and *.DAT second, and the dialog starts with the first one and its suffix. For a proposed path /p/HAUS.DAT the name box therefore holds HAUS.DAT while the list is filtered for *.TXT. If the user replaces the name with HAUS2, the dialog completes it to HAUS2.TXT.

I add a helper, SelectFilterOf, which looks for the first filter whose extension ends the file name. It selects that filter and also sets the default suffix. Both steps are needed, because selectNameFilter does not emit filterSelected, so nothing that listens to that signal would adjust the suffix. The helper belongs in the branch for a non-empty proposedPath, since only there is a file name known. Reordering the filters so that the matching one comes first would also work, but the list would then change its order from one save to the next. The text passed to selectNameFilter comes from QtNameFilters for the single filter, so its wording matches the corresponding entry.

The order of the calls matters. As far as I know, Qt's own save dialog may rewrite the extension in the name box when the filter changes. The filter is therefore selected before selectFile puts the name in, and a proposed haus.dat stays haus.dat instead of turning into haus.DAT. The comparison ignores case, because haus.dat should find *.DAT too. A name such as HAUS.bak, or one without an extension, matches neither filter, and the dialog then keeps its initial filter and suffix.

With the new lines, /p/HAUS.DAT opens on the *.DAT filter, and HAUS2 becomes HAUS2.DAT. /p/HAUS.TXT selects the first filter with the suffix TXT, which is what the user gets today. A test should open the dialog with a .DAT path and check the selected filter, the default suffix and the unchanged name, then repeat this with haus.dat and with an unknown extension.

@@ -118,6 +118,21 @@
     static constexpr qsizetype kMaxNameCharacters = 255;
 };
 
+// Selects the first filter whose extension fileName ends with, in capitals or small letters, and
+// makes that extension the default suffix: selectNameFilter does not emit filterSelected, so the
+// suffix would not follow by itself. When no filter fits, the dialog stays as it is.
+void SelectFilterOf(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                    const QString& fileName) {
+    for (const FileFilter& f : filters) {
+        const QString suffix = Q(f.pattern).section(QLatin1Char('.'), 1);
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(QtNameFilters({f}));
+            dialog.setDefaultSuffix(suffix);
+            return;
+        }
+    }
+}
+
 // Open mode uses ExistingFile, so only existing files can be accepted, while save mode uses
 // AnyFile. A cancelled dialog returns an empty string.
 std::string AskFileName(QFileDialog::AcceptMode mode, const QString& title,
@@ -248,8 +263,10 @@
     if (!proposedPath.empty()) {
         // Saving a loaded or saved project again starts in its folder with its name.
         const QFileInfo file(Q(proposedPath));
-        // The folder is set first; then only the bare file name goes into the name box.
+        // The folder and the filter are set first; then only the bare file name goes into the name
+        // box, so that selecting the filter cannot change the name's extension.
         dialog->setDirectory(file.absolutePath());
+        SelectFilterOf(*dialog, filters, file.fileName());
         dialog->selectFile(file.fileName());
     }
     // Cancelling, or accepting with nothing selected, returns an empty string.
